The SDL test on a real X server leaves parts of real use unchecked. Its paste test uses text that the window itself put on the clipboard, so text copied in another program, including non-ASCII text, is never pasted. It does not check that the screen is right again after the dialog closes, or that a disabled window refuses a real mouse click. It also never deletes text with the real keyboard. Please cover these cases in the existing test and keep all of its current checks, so that a regression in the SDL backend shows up here.

The test drives the kit through a real X server, and its value lies in what only a real server can show: pixels that were really presented, clicks that travel through SDL, and clipboard data that crosses from one process to another. Measured against that, four behaviours a user relies on are missing.

The clearest gap is the paste. The test calls desktop.SetClipboardText with 731905246, lets xclip read it, and then sends ctrl+v into SearchEdit. At that moment the window still owns the clipboard, so the paste reads back the program's own text. SDL can probably answer that without asking another client, which means that the request to a foreign owner may never run. A backend that failed to read other programs' selections would still pass.

The second gap is the picture. The screenshot is compared once, with the dialog fully faded in, and then dialog.DestroyWindow is called and the test moves on to the button. If the kit removed the dialog from its composed frame but never presented the new frame, the user would keep looking at a dead dialog, and no check here would notice.

The third gap is refusal. Desktop documents that a disabled window, such as the owner of a modal dialog, refuses input. The real click is only tried on an enabled window. The fourth gap is editing: the keyboard step pastes and types abc, but never deletes anything.

A second screenshot means running import, comparing and removing the file again, and each click needs the window's screen position added to a control's middle. Today that arithmetic is written out at each use with the local variables x and y. Repeating it for the new steps would bury what each step means, so I gather it in a small class, ScreenUser, which reads the SDL window's position once and accepts points in the main window's coordinates.

An alternative is to split the scenario into several tests, each with its own server and desktop. I decide against it. Each would pay for starting Xvfb, and starting SDL's video repeatedly in one process against different displays adds a risk that has nothing to do with these behaviours. The steps also build on each other naturally, because the text in the edit and the resting pointer carry over.

The arithmetic itself must not change. For example, with the window at 150,45 and a button whose rectangle is 100,200,180,240, the present lines send the pointer to 290 and 265. ScreenUser::Click receives the point 140,220, adds 150 and 45, and gives xdotool the same 290 and 265. The edit keeps its offset of 20 pixels from the left edge.

The screenshot helper must not weaken the existing check. Today a failed import stops the test through ASSERT_EQ, and differing pixels are reported through EXPECT_EQ. CountWrongPixels returns -1 when import fails, the same value CountDifferentPixels uses for a picture of the wrong size, and the first call is wrapped in ASSERT_EQ against 0. Both failures therefore still fail the test, and a pixel difference now stops it as well. The crop stays at 980x710, so the expected window size remains pinned.

After the dialog is destroyed, I let the loop dispatch for 500 ms before taking the second picture, because the new frame must have time to reach the server. The comparison is against a fresh Compose. If the dialog were still on the screen, its pixels would differ from the frame without it and the count would be above 0, whereas a correct screen gives exactly 0.

For the disabled window I use the pointer where the first click left it, so a bare xdotool click is enough. I clear the recorded notifications, disable the window, click, and wait 500 ms so that a wrongly accepted click has time to arrive. The list must stay empty. An empty list alone could also mean that the click never reached the window, so I enable it again, repeat the identical command and expect exactly one click from click_here_btn. That second half gives the first half its meaning.

For the foreign clipboard, a shell pipes 搜索 into xclip, which stays in the background to serve the selection. The shell command may end before xclip really owns the selection, so sending ctrl+v straight after its exit could still paste the old number. RunUser already waits for a condition after the command succeeds, and here that condition is that desktop.GetClipboardText returns the new text. I then check the value explicitly as well, so a failure separates reading the clipboard from pasting it.

The background xclip also inherits the test's output streams, and anything that waits for those streams to close could be held up by it. I therefore send its output to /dev/null. It should go away by itself once its X server is stopped, since it has no connection left to serve.

The text makes the outcome unambiguous. After the existing step the edit holds 731905246abc. Three BackSpace keys leave 731905246, and ctrl+v then gives 731905246搜索. If the paste used the window's own earlier text, the result would be 731905246731905246, and if BackSpace were lost, abc would remain in the middle. Two characters outside ASCII also pin down the conversion between the clipboard's UTF-8 and the kit's UTF-16, which digits alone cannot do.

The existing checks of the click, the caption hit test, the clipboard read by xclip and the typed text all remain, in the same order. The opening comment has to say that the clipboard is now filled by xclip as well as read, and since the new class takes std::function parameters, I include the functional header directly. No program code needs to change: the new expectations rest on what the desktop promises and on ordinary behaviour of an edit control.

@@ -1,6 +1,7 @@
 // The real SDL backend on a real X server: the test starts its own Xvfb on a free display,
 // shows the main window there, checks that the server shows the composed frame, clicks a
-// button, types and pastes with xdotool like a user would, and reads the clipboard with xclip.
+// button, types and pastes with xdotool like a user would, and reads and fills the clipboard
+// with xclip as another program would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,50 @@
     cairo_surface_destroy(picture);
     return different;
 }
+
+// A user in front of the X server: looks at the main window's place on the screen and clicks
+// there, with points given in the main window's coordinates.
+class ScreenUser {
+public:
+    ScreenUser(kit::Desktop& desktop, kit::Automation& ui) : desktop_(desktop), ui_(ui) {
+        SDL_GetWindowPosition(static_cast<kit::SdlBackend&>(desktop.GetBackend()).GetSdlWindow(),
+                              &x_, &y_);
+    }
+
+    // Pixels of the screen that differ from the frame the kit composes (-1 when no picture
+    // could be taken or the sizes differ).
+    long CountWrongPixels() {
+        std::string shot = "/tmp/quillo-kit-xvfb-" + std::to_string(getpid()) + ".png";
+        std::string geometry = "980x710+" + std::to_string(x_) + "+" + std::to_string(y_);
+        long different = -1;
+        if (RunUser(ui_, {"import", "-window", "root", "-crop", geometry, "+repage", shot},
+                    [] { return true; }) == 0) {
+            different = CountDifferentPixels(desktop_.Compose(), shot);
+        }
+        std::filesystem::remove(shot);
+        return different;
+    }
+
+    // Clicks at the point and goes on with `more` xdotool arguments; returns the exit status.
+    int Click(kit::Point point, const std::vector<std::string>& more,
+              const std::function<bool()>& done) {
+        std::vector<std::string> command{"xdotool",
+                                         "mousemove",
+                                         "--sync",
+                                         std::to_string(x_ + point.x),
+                                         std::to_string(y_ + point.y),
+                                         "click",
+                                         "1"};
+        command.insert(command.end(), more.begin(), more.end());
+        return RunUser(ui_, std::move(command), done);
+    }
+
+private:
+    kit::Desktop& desktop_;
+    kit::Automation& ui_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 TEST(KitSdl, RealInputReachesTheWindowOnAnXServer) {
     XvfbServer server;
@@ -163,28 +209,32 @@
         dialog.ShowWindow(true, true);
         ASSERT_TRUE(ui.RunUntil([&] { return !desktop.IsAnimating(); }, 10000));
 
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(static_cast<kit::SdlBackend&>(desktop.GetBackend()).GetSdlWindow(),
-                              &x, &y);
+        ScreenUser user(desktop, ui);
         // What the X server shows is the frame the kit composed, the dialog fully faded in.
-        std::string shot = "/tmp/quillo-kit-xvfb-" + std::to_string(getpid()) + ".png";
-        std::string geometry = "980x710+" + std::to_string(x) + "+" + std::to_string(y);
-        ASSERT_EQ(RunUser(ui, {"import", "-window", "root", "-crop", geometry, "+repage", shot},
-                          [] { return true; }),
-                  0);
-        EXPECT_EQ(CountDifferentPixels(desktop.Compose(), shot), 0);
-        std::filesystem::remove(shot);
+        ASSERT_EQ(user.CountWrongPixels(), 0);
+        // Once the dialog is gone, it is gone from the screen too.
         dialog.DestroyWindow();
+        ui.RunUntil([] { return false; }, 500);  // the frame without it shown
+        EXPECT_EQ(user.CountWrongPixels(), 0);
 
         kit::Rect button = ui.Find(u"click_here_btn")->GetPos();
-        std::string targetX = std::to_string(x + (button.left + button.right) / 2);
-        std::string targetY = std::to_string(y + (button.top + button.bottom) / 2);
-        EXPECT_EQ(RunUser(ui, {"xdotool", "mousemove", "--sync", targetX, targetY, "click", "1"},
-                          [&] { return !main.notifications.empty(); }),
-                  0);
+        kit::Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        EXPECT_EQ(user.Click(middle, {}, [&] { return !main.notifications.empty(); }), 0);
         EXPECT_EQ(main.notifications, (std::vector<Notification>{{u"click", u"click_here_btn"}}));
         EXPECT_EQ(desktop.HostHitTest({100, 50}), HTCAPTION);
+
+        // Disabled, like the owner of a modal dialog, the window refuses the same click (the
+        // pointer still rests on the button); enabled again, it takes it.
+        main.notifications.clear();
+        main.EnableWindow(false);
+        EXPECT_EQ(RunUser(ui, {"xdotool", "click", "1"}, [] { return true; }), 0);
+        ui.RunUntil([] { return false; }, 500);  // time for a wrongly accepted click
+        EXPECT_EQ(main.notifications, std::vector<Notification>{});
+        main.EnableWindow(true);
+        EXPECT_EQ(RunUser(ui, {"xdotool", "click", "1"},
+                          [&] { return !main.notifications.empty(); }),
+                  0);
+        EXPECT_EQ(main.notifications, (std::vector<Notification>{{u"click", u"click_here_btn"}}));
 
         // Another program reads what the window put on the clipboard while the loop serves it.
         ASSERT_TRUE(desktop.SetClipboardText(u"731905246"));
@@ -194,14 +244,26 @@
 
         // Typing and pasting with the real keyboard into the search edit.
         kit::Rect edit = ui.Find(u"SearchEdit")->GetPos();
-        std::string editX = std::to_string(x + edit.left + 20);
-        std::string editY = std::to_string(y + (edit.top + edit.bottom) / 2);
+        EXPECT_EQ(user.Click({edit.left + 20, (edit.top + edit.bottom) / 2},
+                             {"key", "ctrl+v", "type", "abc"},
+                             [&] { return ui.Text(u"SearchEdit") == u"731905246abc"; }),
+                  0);
+        EXPECT_EQ(ui.Text(u"SearchEdit"), u"731905246abc");
+
+        // Another program takes the clipboard over; xclip stays behind to serve its text, so it
+        // must not keep the test's output open.
         EXPECT_EQ(RunUser(ui,
-                          {"xdotool", "mousemove", "--sync", editX, editY, "click", "1", "key",
-                           "ctrl+v", "type", "abc"},
-                          [&] { return ui.Text(u"SearchEdit") == u"731905246abc"; }),
-                  0);
-        EXPECT_EQ(ui.Text(u"SearchEdit"), u"731905246abc");
+                          {"sh", "-c",
+                           "printf %s 搜索 | xclip -i -selection clipboard >/dev/null 2>&1"},
+                          [&] { return desktop.GetClipboardText() == u"搜索"; }),
+                  0);
+        EXPECT_EQ(desktop.GetClipboardText(), u"搜索");
+        // That text replaces the typed letters.
+        EXPECT_EQ(RunUser(ui,
+                          {"xdotool", "key", "BackSpace", "BackSpace", "BackSpace", "ctrl+v"},
+                          [&] { return ui.Text(u"SearchEdit") == u"731905246搜索"; }),
+                  0);
+        EXPECT_EQ(ui.Text(u"SearchEdit"), u"731905246搜索");
     }
 }
 
